Several checks in the run bridge tests fail without saying what was actually produced. When the loopback run's request body or reply lacks an expected fragment, the failure shows only two equal position numbers, not the text that was searched. When a run that must stay offline sends something, the failure shows only that a list was not empty. These failures should show the searched text together with the fragment, and the address and body of each recorded request, so that the cause can be read from the test log. Header values must stay out of the request output. What is checked must not change.

The loopback test looks for fragments in two request bodies and in the JSON reply by comparing `find` with `std::string::npos`. That is a correct check but a poor report. When a fragment is missing, `find` returns `npos`, so `EXPECT_NE` prints the same huge number on both sides. Of the reply and body searches in this group, only the `"task_type"` one streams `reply` after it, so the others leave the reader without the text that decided the result.

The offline checks have a similar gap. Both the demonstration test and the live error test assert `f.http.requests.empty()`, and a failure there prints that the value is false where true was expected. The fake client has already recorded the requests at that point, so the information that explains the failure exists and is simply not printed. The address and the body are the first things I would want to see.

I could append `<< reply` to each search, as the `"task_type"` line does. That repeats the same tail on every line, still prints the two meaningless numbers first, and is easy to forget on the next check, which is probably how the current mix arose. A small function that returns an `AssertionResult` is better: it performs the search, carries its own message, and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. A ready-made substring matcher would need another test header, and one function does not justify that.

The function needs a message on both outcomes. Two of the searches are negative: the reply must not hold `"task_type"`, and it must not hold the API key. With `EXPECT_FALSE`, the failing case is the one where the fragment is found, so the success result also has to carry the fragment and the text. There is a naming trap as well: the test lives in `qor::bridge`, and the program has a `qor::testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The type and both factory functions therefore need the leading `::`.

Take a first request body that holds `"model":"gpt-4o"` instead of the expected `"model":"gpt-4o-mini"`. Today the search returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 against 18446744073709551615. With the new check, the failure says `no "model":"gpt-4o-mini" in:` followed by the whole body, so the wrong model name is visible at once. If the body does hold the fragment, both forms pass, and nothing is printed.

For the offline checks, a second function turns the recorded requests into text: the count first, then one line per request with its address and body. If one request slips out of a run that should have failed earlier, today's output says only that `empty()` is false. The new output begins with `1 request(s) sent` and continues with a `POST` line for that request. I leave the headers out on purpose, because the bearer token travels there and a diagnostic should not get into the habit of printing it. Even though the keys in these tests are made up, the same function may later be used with a less harmless value.

The conditions themselves stay equivalent. `EXPECT_NE(x.find(p), npos)` becomes an expectation that the fragment is contained, and `EXPECT_EQ(x.find(p), npos)` becomes an expectation that it is not. Each fragment keeps its exact characters, including the indented line breaks in the `"providers"` one. `service.bodies()` returns a copy, so the element passed by reference lives until the end of the full expression, and the message has copied the text by then. Both functions run in time proportional to text that is already in memory, so their cost is negligible here.

No separate test is needed for the two functions, since the existing tests exercise the passing path of both the positive and the negative form. What deserves a check by hand is the failing path: I would temporarily misspell one fragment and confirm that the body appears in the output, then do the same with a fragment that must be absent. The process-runner count beside the first offline check stays a plain number, because it is already readable.

@@ -38,6 +38,25 @@
   env.openai_api_key = std::move(openai);
   env.anthropic_api_key = std::move(anthropic);
   return env;
+}
+
+// Whether `text` holds `part`. Both outcomes carry the fragment and the searched text, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows them. The leading `::` is needed because `testing` alone names
+// `qor::testing` here.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found " << part << " in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "no " << part << " in:\n" << text;
+}
+
+// The recorded requests as the message of a failed check: their count, then address and body of
+// each. Headers are left out because they carry the API key.
+std::string Sent(const std::vector<platform::HttpRequest>& requests) {
+  std::ostringstream out;
+  out << requests.size() << " request(s) sent";
+  for (const platform::HttpRequest& r : requests) out << "\n  POST " << r.url << " " << r.body;
+  return out.str();
 }
 
 // The demonstration tests expect `kDemoAnswer` as the final output byte for byte, whatever task
@@ -194,7 +213,7 @@
     // 882 + 186 = 1068, the tokens of the script's final reply.
     EXPECT_EQ(done.cost.input_tokens, 882);
     EXPECT_EQ(done.cost.output_tokens, 186);
-    EXPECT_TRUE(f.http.requests.empty());
+    EXPECT_TRUE(f.http.requests.empty()) << Sent(f.http.requests);
     EXPECT_EQ(f.runner.runs, 0);
   }
 }
@@ -251,7 +270,7 @@
         HandleRun(RunRequest{kTask, "live", c.config}, c.env, f.platform());
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message(), c.error);
-    EXPECT_TRUE(f.http.requests.empty());
+    EXPECT_TRUE(f.http.requests.empty()) << Sent(f.http.requests);
   }
 }
 
@@ -437,20 +456,18 @@
   EXPECT_EQ(service.authorizations(),
             (std::vector<std::string>{"Bearer sk-from-env", "Bearer sk-from-env"}));
   ASSERT_EQ(service.bodies().size(), 2u);
-  EXPECT_NE(service.bodies()[0].find(R"("model":"gpt-4o-mini")"), std::string::npos);
-  EXPECT_NE(service.bodies()[1].find("Tool github_search_repos returned this data:"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(service.bodies()[0], R"("model":"gpt-4o-mini")"));
+  EXPECT_TRUE(Contains(service.bodies()[1], "Tool github_search_repos returned this data:"));
 
   // Not forced to "ranking": the conversion sets no task type at all.
-  EXPECT_EQ(reply.find(R"("task_type")"), std::string::npos) << reply;
-  EXPECT_NE(reply.find("\"providers\": {\n    \"openai\": \"configured\"\n  }"), std::string::npos);
-  EXPECT_NE(reply.find(R"("routing_reason": "strategy=single, using configured model")"),
-            std::string::npos);
-  EXPECT_NE(reply.find(R"("model": "fast")"), std::string::npos);
-  EXPECT_NE(reply.find(R"("total_tokens": 300)"), std::string::npos);
-  EXPECT_NE(reply.find(R"("success": true)"), std::string::npos);
+  EXPECT_FALSE(Contains(reply, R"("task_type")"));
+  EXPECT_TRUE(Contains(reply, "\"providers\": {\n    \"openai\": \"configured\"\n  }"));
+  EXPECT_TRUE(Contains(reply, R"("routing_reason": "strategy=single, using configured model")"));
+  EXPECT_TRUE(Contains(reply, R"("model": "fast")"));
+  EXPECT_TRUE(Contains(reply, R"("total_tokens": 300)"));
+  EXPECT_TRUE(Contains(reply, R"("success": true)"));
   // The API key must never be echoed in the reply.
-  EXPECT_EQ(reply.find("sk-from-env"), std::string::npos);
+  EXPECT_FALSE(Contains(reply, "sk-from-env"));
   EXPECT_EQ(runner.runs, 0);
 }
 
